When an import with a walkable area is refused because the grid would need too many cells, the message blames the positions for the whole span, although the area may cause most of it. A geometry in millimetres, or one with another origin than the trajectories, then looks like bad tracking data, and the only advice is a larger cell size. The refusal should give the span of the positions and that of the area separately, as well as the combined span, and say so when the two lie apart. Without positions it should speak of the area. Refusals without an area keep their text.

GridOver receives a single box and knows nothing about where that box comes from. PlanOfArea copies the summary, adds the two corners of the area's bounds with AddPoint and hands over the merged result. If the grid then exceeds options.MaxCells, the exception says "the positions span" followed by the width and height of the merged box. For an area import that sentence is only true when the area happens to lie within the positions' bounding box.

The case matters because an area and a set of trajectories often come from different files. Two mistakes can plausibly blow up the grid: the geometry uses another unit, or it uses another origin. In both cases the positions are fine, and the present message sends the user to look for a stray sample in the tracking data. It also recommends a larger cell size, which gets past the limit but produces a useless project.

A concrete input shows it. Say the positions cover 0 to 20 in x and 0 to 10 in y, and the area has the same size but starts at x 30020 and y 40010. With a cell size of 0.4 and the default MaxCells of 67108864, the merged box is 30040 m by 40020 m and needs about 7.5 billion cells. Today the message claims that the positions span 30040.00 m x 40020.00 m and recommends at least 4.300 m. With cells of that size, the real 20 m by 10 m scene would shrink to a handful of cells.

With the new lines the same input reads "the positions span 20.00 m x 10.00 m and the walkable area 20.00 m x 10.00 m, together 30040.00 m x 40020.00 m", followed by the same limit and the same recommended cell size. The message then ends by saying that the walkable area lies 50000.00 m from the positions and that the origin should be checked. The distance follows from gaps of 30000 m in x and 40000 m in y.

The unit mistake looks different. With the same positions and an area from 0 to 20000 by 0 to 10000, the present text says that the positions span 20000.00 m x 10000.00 m. The new text puts 20.00 m x 10.00 m next to 20000.00 m x 10000.00 m, and the factor of a thousand is plain to see. The two boxes overlap here, so there is no remark about distance. I do not want to guess at units in the message, because a large ratio can also be legitimate, for example a few persons in a big hall.

The merged box alone cannot yield any of this, so GridOver has to see both parts. I let it take the positions and an optional pointer to the area's bounds, and it does the merging itself. PlanOfTrajectories passes nullptr, and PlanOfArea passes the bounds it has just asked the area for. The corners are added with the same AddPoint calls in the same order as before, so the origin, columns and rows of an accepted grid come out as they do today.

I considered two other ways. PlanOfArea could prepare the wording and pass a string, but then every successful import would build text that only a refusal needs. It could also catch the TImportError and rewrite it, but GridOver throws the same type for a bad cell size and for missing persons, so the handler would have to tell messages apart by their text. Giving the function both boxes is simpler, and the wording stays next to the check that needs it.

An area import without positions needs its own branch. A summary that received no point keeps its infinite starting bounds, and subtracting those would print an infinite negative span. Such a call still gets past the "no persons" check, because the area's corners give the merged box valid bounds. For this case the message says "the walkable area spans" and gives the one real extent, with no distance. The test for ordered bounds is now needed both for the merged box and for the positions, so it moves into a small helper, HasExtent. It keeps the comparisons as they are, so bounds with NaN still count as empty.

For the distance I take the gap on each axis, which is 0 where the ranges touch or overlap, and combine the two gaps with std::hypot. A gap smaller than one cell is left out: it cannot be what makes the grid too large, and a tiny one would print as 0.00 m. That is why the helper takes the cell size. The remark comes after the cell size recommendation, so the existing advice stays in place and the new hint supplements it.

Callers are affected only through the text of the refusal. The signatures of PlanOfArea and PlanOfTrajectories stay, and GridOver sits in the unnamed namespace, so convert.cpp and the fuzz code call what they call now. The exception type and the conditions for throwing stay too. For positions alone the pieces join to exactly the present sentence. For an area the sentence still ends in the merged width and height followed by ", which needs more than", so a check that looks for that part probably still matches.

Tests can use a small MaxCells to keep the numbers readable. With a limit of 100, a cell size of 0.5, positions from 0 to 1 on both axes and an area from 4 to 5 in x and 5 to 6 in y, the grid needs 13 by 15 cells and is refused. The message should then contain both spans of 1.00 m x 1.00 m, the combined 5.00 m x 6.00 m and a distance of 5.00 m.

Three further cases are worth pinning down. An area that overlaps the positions should give both spans without the remark about the origin. An area with an empty summary should mention the walkable area and not the positions. A refusal from PlanOfTrajectories should be compared as a whole string, because its wording is meant to stay identical. The comment at the top also describes what GridOver refuses, so I extend it to mention the two spans.

@@ -2,9 +2,10 @@
  * Builds the cell grids used by the import: from the bounding box of trajectories, from a walkable
  * area together with that box, or from a loaded project's cells. GridOver is the shared step. It
  * aligns the grid to multiples of the cell size, adds margin cells, refuses grids above MaxCells
- * and fills each deck with void '.' cells. PlanOfArea then marks floor and raised cells, adds
- * walls next to the floor and copies the result to every floor. CellOf and CentreX/CentreY convert
- * between metres and cells, with row 0 as the row of largest y.
+ * (the message gives the spans of the positions and of the walkable area) and fills each deck with
+ * void '.' cells. PlanOfArea then marks floor and raised cells, adds walls next to the floor and
+ * copies the result to every floor. CellOf and CentreX/CentreY convert between metres and cells,
+ * with row 0 as the row of largest y.
  */
 #include "cells.h"
 
@@ -23,15 +24,62 @@
     return Decimal(value, decimals);
 }
 
-// A grid over the box with margin cells around it; refuses absurd sizes.
-TCellPlan GridOver(const std::string& source, const TTrajectorySummary& box, int margin, int decks,
+// Whether the bounds are in order; false for a box that no point was added to.
+bool HasExtent(const TTrajectorySummary& box) {
+    return box.MinX <= box.MaxX && box.MinY <= box.MaxY;
+}
+
+// The size of a box, for messages. Example: "12.00 m x 3.50 m".
+std::string SpanOf(const TTrajectorySummary& box) {
+    return Metres(box.MaxX - box.MinX) + " m x " + Metres(box.MaxY - box.MinY) + " m";
+}
+
+// The free space between two ranges of one axis; 0 where they touch or overlap.
+double GapOf(double minA, double maxA, double minB, double maxB) {
+    return std::max({minB - maxA, minA - maxB, 0.0});
+}
+
+// What a refused grid had to cover: the positions, the area (null without one) and the box
+// around both.
+std::string ExtentText(const TTrajectorySummary& positions, const TTrajectorySummary* area,
+                       const TTrajectorySummary& box) {
+    if (!area) return "the positions span " + SpanOf(box);
+    // Without positions the box is the area's own.
+    if (!HasExtent(positions)) return "the walkable area spans " + SpanOf(box);
+    return "the positions span " + SpanOf(positions) + " and the walkable area " + SpanOf(*area) +
+           ", together " + SpanOf(box);
+}
+
+// A hint for an area that lies apart from the positions, which mostly means another origin; empty
+// when the gap is smaller than a cell.
+std::string ApartText(const TTrajectorySummary& positions, const TTrajectorySummary* area,
+                      double cellSize) {
+    if (!area || !HasExtent(positions)) return {};
+    const double apart =
+        std::hypot(GapOf(positions.MinX, positions.MaxX, area->MinX, area->MaxX),
+                   GapOf(positions.MinY, positions.MaxY, area->MinY, area->MaxY));
+    if (apart < cellSize) return {};
+    return "; the walkable area lies " + Metres(apart) +
+           " m from the positions, check that both use the same origin";
+}
+
+// A grid over the positions and the area's bounds (null without an area) with margin cells around
+// them; refuses absurd sizes.
+TCellPlan GridOver(const std::string& source, const TTrajectorySummary& positions,
+                   const TTrajectorySummary* area, int margin, int decks,
                    const TCellOptions& options) {
     const double size = options.CellSize;
     // Written as !(size > 0) so that a NaN size is refused as well.
     if (!(size > 0) || !std::isfinite(size))
         throw TImportError(source + ": the cell size must be above 0");
+    // The box grows to hold the area's bounds, so the grid covers both the persons and the area.
+    TTrajectorySummary box = positions;
+    if (area) {
+        box.AddPoint(area->MinX, area->MinY);
+        box.AddPoint(area->MaxX, area->MaxY);
+    }
     // Bounds that are out of order or NaN are reported as no persons.
-    if (!(box.MinX <= box.MaxX && box.MinY <= box.MaxY))
+    if (!HasExtent(box))
         throw TImportError(source + ": no persons");
     // The first column sits on a multiple of the cell size, margin cells before the box. Example:
     // size 0.5, MinX 1.0, margin 1: floor(2) - 1 = 1, so OriginX is 0.5.
@@ -48,11 +96,11 @@
         const double scale = std::pow(10.0, std::floor(std::log10(needed)) - 1);
         // Rounded up to two significant digits. Example: 0.7234 gives scale 0.01 and 0.73.
         needed = std::ceil(needed / scale) * scale;
-        throw TImportError(source + ": the positions span " + Metres(box.MaxX - box.MinX) +
-                           " m x " + Metres(box.MaxY - box.MinY) + " m, which needs more than " +
-                           std::to_string(options.MaxCells) + " cells of " + Metres(size, 3) +
-                           " m; use a cell size of at least " + Metres(needed, 3) +
-                           " m (--cell-size)");
+        throw TImportError(source + ": " + ExtentText(positions, area, box) +
+                           ", which needs more than " + std::to_string(options.MaxCells) +
+                           " cells of " + Metres(size, 3) + " m; use a cell size of at least " +
+                           Metres(needed, 3) + " m (--cell-size)" +
+                           ApartText(positions, area, size));
     }
     TCellPlan plan;
     plan.CellSize = size;
@@ -82,7 +130,7 @@
 TCellPlan PlanOfTrajectories(const std::string& source, const TTrajectorySummary& summary,
                              const TCellOptions& options) {
     // No margin cells, and one deck for each floor the summary found.
-    return GridOver(source, summary, 0, summary.Floors.DeckCount(), options);
+    return GridOver(source, summary, nullptr, 0, summary.Floors.DeckCount(), options);
 }
 
 TCellPlan PlanOfTrajectories(const TTrajectorySet& set, const TCellOptions& options) {
@@ -92,15 +140,12 @@
 
 TCellPlan PlanOfArea(const std::string& source, const TTrajectorySummary& summary,
                      const IWalkableArea& area, const TCellOptions& options) {
-    TTrajectorySummary box = summary;
-    double minX, minY, maxX, maxY;
-    area.Bounds(minX, minY, maxX, maxY);
-    // The box grows to hold the area's bounds, so the grid covers both the persons and the area.
-    box.AddPoint(minX, minY);
-    box.AddPoint(maxX, maxY);
+    // The area's bounds stay apart from the persons', so that a refusal can tell them apart.
+    TTrajectorySummary bounds;
+    area.Bounds(bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY);
     // One margin cell so walls fit around floor at the area's edge; a single deck is built and
     // copied later.
-    TCellPlan plan = GridOver(source, box, 1, 1, options);
+    TCellPlan plan = GridOver(source, summary, &bounds, 1, 1, options);
     std::string& cells = plan.Decks[0].Cells;
     const auto at = [&](int c, int r) -> char& {
         // Row-major index into the deck's letters.
